The UTF-8 test checks only whether a text is valid and how it is shown. For an invalid text it does not check where the first odd byte stands or what is wrong with it, so a wrong position or a wrong explanation would go unnoticed. Please cover how a text is read character by character, the fault found at an odd byte, and the codes at which a character's length changes. Text fields should also be tested harder with broken UTF-8: cut-short characters, surrogates and stray bytes must survive display, editing and pasting byte for byte, and the paste limits must hold for them.

The table at the top of the UTF-8 tests gives each text, how it is shown, and one flag, `utf8`. The loop compares `ShownText` and `IsUtf8` with them. For a text that is not UTF-8, this proves that something in it is wrong, but not which byte is wrong or why.

The program promises more than a yes or no. `Utf8.h` declares `FirstOddByte`, `CodePoints`, `Utf8CharacterAt`, `Utf8FaultAt` and `Utf8FaultText`, and it documents what each of them returns. A paste refusal with reason `NotUtf8` also carries the position of the first byte that is not UTF-8, so a wrong position probably ends up in a sentence that a person reads. These results deserve checks of their own.

For the existing table I want a position next to the flag. Most rows are valid texts, so a member `oddAt` that defaults to `std::string::npos` lets those rows stand as they are, and only the invalid rows name a number. The alternative is to replace `utf8` by the position and derive the flag from it, but that touches every row and leaves `IsUtf8` checked only through a derived value.

Take `"Caf\xE9"`. Today the row expects the shown text `Caf\xE9`, with the byte written as an escape, and `false`. With the new member it also expects 3, the index of the Latin-1 byte. For `"cut \xF0\x9F\x93"` the expected position is 4, where the lead byte stands, and not the end of the text, where the missing byte would be. I also add a row that begins with a two-byte character and a space before the odd byte. Its position is 3, which shows that `FirstOddByte` counts bytes and not characters.

The loop gets one more check, that the result of `ShownText` is itself valid UTF-8. The header promises this, and it matters most for the rows whose input is broken. The expected strings already imply it, but the explicit check also catches a mistake in the table itself.

Reading a text character by character needs a separate test, because the interesting question is where reading resumes after an odd byte. The text `"\xC3\xC3\xA9"` is a good example. Its first byte is a lead byte without its continuation, and the other two bytes form U+00E9. The codes must therefore be 0xC3 and 0xE9, with one odd byte at index 0. A reader that skipped two bytes after the bad lead byte would lose the valid character. The test walks the text with `Utf8CharacterAt`, collects the odd positions, and compares them with the table, while `CodePoints` and `FirstOddByte` are checked against the same row.

During that walk I also require that `Utf8FaultAt` reports `Kind::None` exactly where `Utf8CharacterAt` calls the character valid. Both functions answer the same question, and a disagreement between them would be hard to find later. It would mean either an explanation for a byte that is fine, or none for a byte that is not.

The kinds of fault go into their own table with the documented fields. For `"cut \xF0\x9F\x93"` at index 4 the fault is `CutShort`, with `size` 4 and `present` 3. For `"\xE0\x80\xAF"` it is `Overlong` with code 0x2F, and for `"\xF4\x90\x80\x80"` it is `BeyondUnicode` with code 0x110000. The header gives `code` a meaning only for the overlong, surrogate and beyond-Unicode kinds, so I do not compare it for `CutShort`.

There is one ambiguity that I avoid on purpose. A 0xC0 lead byte can be read as an overlong form or as a byte that no UTF-8 text holds, and the header allows both readings. I therefore take the overlong examples from 0xE0 and 0xF0, which also begin valid characters. For the words of a fault I check only that they name the lead byte as `ShownText` writes it and that they are valid UTF-8, because fixing whole sentences would make every rewording a test failure.

The counterpart is writing. `AppendUtf8` chooses the length of a character by its code, so the codes to test are those where the length changes, from 0x7F and 0x80 up to 0xFFFF and 0x10000, together with the neighbours of the surrogate range and 0x10FFFF. I spell out the expected bytes instead of relying on a round trip, since a writer and a reader that share the same mistake would still agree with each other.

The field tests need the same kinds of broken input. The list of texts that must come back whole gains surrogate and beyond-Unicode bytes, a cut-short emoji, and a text with both a valid é and the odd byte 0xE9. The last one matters because the character's code and the byte have the same value, and only `kByte` keeps them apart in `Entry::original`. A new test pins this down directly: the zero byte, 0xE9 and 0xFF get one stand-in each, the two occurrences of 0xE9 share theirs, and the valid é stays itself in the field.

Editing raises a case that is easy to overlook. The text `"\xC3-\xA9"` has two odd bytes with a hyphen between them, so the field holds two stand-ins of three bytes each and the hyphen, seven bytes in all. If the person deletes the hyphen, `FromField` must return `"\xC3\xA9"`, which is now a valid é. When the field is filled again from that text with the kept entries, it must hold the é itself and no stand-in. The paste table gets the same situation, with the text ending in 0xC3 and the paste being 0xA9, and also an emoji split between text and paste.

For the size limit, an odd byte takes three bytes in the field, so it is the input that grows most. The field's own text takes 5 bytes, and `kShownBytes` is 2097151. A paste of 699048 odd bytes brings the field to 2097149 bytes and is taken. One more byte brings it to 2097152, so the paste must be refused with `TooLongToShow`, with `found` and `most` as those two sizes. A limit that counted only the paste's raw bytes would accept it. The other new row takes two odd bytes and 6397 emoji, which together with the field's own emoji use exactly the 6400 stand-ins, and it sits beside the existing row where they are too many.

Only the tests change, and no existing expectation is loosened. The new code needs `std::sort` and `std::vector`, and it uses fixed-width integers and sizes directly, so I include the matching standard headers. The expected values come from the documented contracts in the two headers and from the arithmetic above. The fields that the headers leave open, such as `size` for a byte that begins no character, stay unchecked.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(Utf8, OddBytesAndControlCharactersAreShownEscapedAndTheRestAsItIs)
 {
@@ -16,6 +20,8 @@
     std::string text;
     std::string shown;
     bool utf8;
+    // Where the first odd byte stands.
+    std::size_t oddAt = std::string::npos;
   } cases[] = {
     {"Crate", "Crate", true},
     {"Arena##2", "Arena##2", true},
@@ -25,11 +31,15 @@
      "Crate",
      true},
     {"Caf\xC3\xA9", "Caf\xC3\xA9", true},
-    {"Caf\xE9", "Caf\\xE9", false},
-    {"\xC0\xAF", "\\xC0\\xAF", false},
-    {"\xED\xA0\x80", "\\xED\\xA0\\x80", false},
-    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},
-    {"cut \xF0\x9F\x93", "cut \\xF0\\x9F\\x93", false},
+    {"Caf\xE9", "Caf\\xE9", false, 3},
+    {"\xC0\xAF", "\\xC0\\xAF", false, 0},
+    {"\xE0\x80\xAF", "\\xE0\\x80\\xAF", false, 0},
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80", false, 0},
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false, 0},
+    {"cut \xF0\x9F\x93", "cut \\xF0\\x9F\\x93", false, 4},
+    {"stray \x80 byte", "stray \\x80 byte", false, 6},
+    // The place is counted in bytes, not in characters.
+    {"\xC3\xA9 \xE9", "\xC3\xA9 \\xE9", false, 3},
     {std::string("a\0b", 3), "a\\x00b", true},
     {"two\nlines\tand a tab", "two\\x0Alines\\x09and a tab", true},
     // Characters that show nothing are written out by their codes; the
@@ -52,10 +62,102 @@
   {
     EXPECT_EQ(Util::ShownText(c.text), c.shown) << c.shown;
     EXPECT_EQ(Util::IsUtf8(c.text), c.utf8) << c.shown;
+    EXPECT_EQ(Util::FirstOddByte(c.text), c.oddAt) << c.shown;
+    EXPECT_TRUE(Util::IsUtf8(Util::ShownText(c.text))) << c.shown;
   }
   // A message of several lines keeps them.
   EXPECT_EQ(Util::ShownText("Rename Caf\xE9?\nIt is used.", Util::Lines::Kept),
             "Rename Caf\\xE9?\nIt is used.");
+}
+
+// A text is read one character after the other: a well-formed one by its
+// code, a byte that belongs to none as one odd byte, and the reading goes
+// on right behind it.
+TEST(Utf8, ATextIsReadAsItsCharactersAndEachOddByteAlone)
+{
+  const struct
+  {
+    std::string text;
+    std::vector<std::uint32_t> codes;
+    // Where its odd bytes stand.
+    std::vector<std::size_t> odd;
+  } cases[] = {
+    {"", {}, {}},
+    {"Caf\xC3\xA9", {'C', 'a', 'f', 0xE9}, {}},
+    {"Caf\xE9", {'C', 'a', 'f', 0xE9}, {3}},
+    {"\xE2\x82!", {0xE2, 0x82, '!'}, {0, 1}},
+    {"\xC3\xC3\xA9", {0xC3, 0xE9}, {0}},
+    {"\xED\xA0\x80\xF0\x9F\x93\xA6", {0xED, 0xA0, 0x80, 0x1F4E6}, {0, 1, 2}},
+    {"\xF0\x9F\x93\xE2\x82\xAC", {0xF0, 0x9F, 0x93, 0x20AC}, {0, 1, 2}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Util::ShownText(c.text));
+    EXPECT_EQ(Util::CodePoints(c.text), c.codes);
+    EXPECT_EQ(Util::FirstOddByte(c.text), c.odd.empty() ? std::string::npos : c.odd.front());
+    std::vector<std::size_t> odd;
+    std::size_t at = 0;
+    while (at < c.text.size())
+    {
+      const Util::Utf8Character character = Util::Utf8CharacterAt(c.text, at);
+      ASSERT_GE(character.size, 1u);
+      if (!character.valid)
+      {
+        EXPECT_EQ(character.size, 1u);
+        odd.push_back(at);
+      }
+      // A fault is found where the character is odd, and nowhere else.
+      EXPECT_EQ(Util::Utf8FaultAt(c.text, at).kind == Util::Utf8Fault::Kind::None,
+                character.valid);
+      at += character.size;
+    }
+    EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(odd, c.odd);
+  }
+}
+
+// Why a byte is odd: what its character lacks or which code it gives, in
+// words that name the byte as a person is shown it.
+TEST(Utf8, WhatIsWrongWithAnOddByteIsTold)
+{
+  using Kind = Util::Utf8Fault::Kind;
+  const struct
+  {
+    std::string text;
+    std::size_t at;
+    Kind kind;
+    std::size_t size;
+    std::size_t present;
+    std::uint32_t code;
+  } cases[] = {
+    {"Caf\xE9", 3, Kind::CutShort, 3, 1, 0},
+    {"cut \xF0\x9F\x93", 4, Kind::CutShort, 4, 3, 0},
+    {"\xE2\x82!", 0, Kind::CutShort, 3, 2, 0},
+    {"\xC3\xC3\xA9", 0, Kind::CutShort, 2, 1, 0},
+    {"\xE0\x80\xAF", 0, Kind::Overlong, 3, 3, 0x2F},
+    {"\xF0\x82\x82\xAC", 0, Kind::Overlong, 4, 4, 0x20AC},
+    {"\xED\xA0\x80", 0, Kind::Surrogate, 3, 3, 0xD800},
+    {"\xED\xBF\xBF", 0, Kind::Surrogate, 3, 3, 0xDFFF},
+    {"\xF4\x90\x80\x80", 0, Kind::BeyondUnicode, 4, 4, 0x110000},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Util::ShownText(c.text));
+    const Util::Utf8Fault fault = Util::Utf8FaultAt(c.text, c.at);
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.size, c.size);
+    EXPECT_EQ(fault.present, c.present);
+    // The bytes of a character cut short give no code.
+    if (c.kind != Kind::CutShort)
+      EXPECT_EQ(fault.code, c.code);
+    const std::string words = Util::Utf8FaultText(c.text, c.at, "the name");
+    EXPECT_NE(words.find(Util::ShownText(c.text.substr(c.at, 1))), std::string::npos) << words;
+    EXPECT_TRUE(Util::IsUtf8(words));
+  }
+  // Bytes that only continue a character, and one that no text holds.
+  const std::string noLeads = "\x80\xBF\xFF";
+  for (std::size_t at = 0; at < noLeads.size(); ++at)
+    EXPECT_EQ(Util::Utf8FaultAt(noLeads, at).kind, Kind::NoLead) << at;
 }
 
 // What the field holds is UTF-8 of characters up to U+FFFF without a zero
@@ -70,6 +172,9 @@
     std::string("a\0b\0", 4),
     "\xEE\x80\x80 a stand-in's own character \xF0\x9F\x93\xA6",
     "\xC0\xAF\xFF\xFE",
+    "\xED\xA0\x80\xF4\x90\x80\x80",
+    "cut \xF0\x9F\x93",
+    "Caf\xC3\xA9 and Caf\xE9",
     "",
   };
   for (const std::string& text : texts)
@@ -86,6 +191,34 @@
   }
 }
 
+// An odd byte and a zero byte have one stand-in each, wherever they stand
+// in the text, and an odd byte is not the character whose code it equals.
+TEST(FieldStandIns, AnOddByteHasOneStandInAndIsNotTheCharacterOfItsCode)
+{
+  const std::string text = std::string("\xE9\0\xE9\xFF", 4) + "\xC3\xA9";
+  Util::FieldStandIns standIns;
+  std::string field;
+  ASSERT_TRUE(standIns.ToField(text, field));
+  std::vector<std::uint32_t> originals;
+  for (const Util::FieldStandIns::Entry& entry : standIns.Entries())
+  {
+    EXPECT_GE(entry.standIn, 0xE000u);
+    EXPECT_LE(entry.standIn, 0xF8FFu);
+    originals.push_back(entry.original);
+  }
+  std::sort(originals.begin(), originals.end());
+  const std::uint32_t byte = Util::FieldStandIns::kByte;
+  EXPECT_EQ(originals, (std::vector<std::uint32_t>{byte, byte + 0xE9, byte + 0xFF}));
+
+  const std::vector<std::uint32_t> held = Util::CodePoints(field);
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(held[0], held[2]);
+  EXPECT_NE(held[0], held[1]);
+  EXPECT_NE(held[0], held[3]);
+  EXPECT_NE(held[1], held[3]);
+  EXPECT_EQ(held[4], 0xE9u);
+}
+
 // While a field is edited its stand-ins keep their meaning: the text
 // typed around them gives the characters back, also after one of them was
 // deleted from the text, and a character of the text equal to a stand-in
@@ -113,6 +246,24 @@
   EXPECT_EQ(again.FromField(field), boxStandIn + box);
 }
 
+// Two odd bytes that make a character once the text between them is
+// deleted come back as that character, which the field then holds itself.
+TEST(FieldStandIns, OddBytesThatMeetInAnEditAreTheirCharacter)
+{
+  Util::FieldStandIns standIns;
+  std::string field;
+  ASSERT_TRUE(standIns.ToField("\xC3-\xA9", field));
+  ASSERT_EQ(field.size(), 7u);
+  EXPECT_EQ(field[3], '-');
+
+  Util::FieldStandIns kept(standIns.Entries());
+  EXPECT_EQ(kept.FromField(field.substr(0, 4)), "\xC3-");
+  const std::string edited = kept.FromField(field.substr(0, 3) + field.substr(4));
+  EXPECT_EQ(edited, "\xC3\xA9");
+  ASSERT_TRUE(kept.ToField(edited, field));
+  EXPECT_EQ(field, "\xC3\xA9");
+}
+
 // A paste comes into a field being edited as the field holds text: an
 // emoji gets a stand-in (its own, or the one the edit gave it), a character
 // of the paste equal to a stand-in of the edit is a character of its own,
@@ -136,6 +287,11 @@
     {"Hi" + smile, nextPrivateUse + fire},
     {nextPrivateUse + smile, fire},
     {"", "Caf\xE9" + fire},
+    {"Caf\xE9", "\xE9t\xE9"},
+    {"Hi" + smile, "\xED\xA0\x80"},
+    // The paste brings the bytes that the text's last character lacks.
+    {"Caf\xC3", "\xA9"},
+    {smile + "\xF0\x9F", "\x98\x80" + smile},
     {"Plain", "plain"},
   };
   for (const Case& c : cases)
@@ -218,6 +374,13 @@
     {"7000 different emoji", DistinctBeyondFFFF(7000), 0, Reason::TooManyStandIns, 7000, 6400},
     {"7000 different emoji into a name", DistinctBeyondFFFF(7000), 251, Reason::TooLong, 28000,
      251},
+    // An odd byte takes the three bytes of its stand-in.
+    {"as many odd bytes as the field shows", std::string((shown - own) / 3, '\xE9'), 0,
+     Reason::None, 0, 0},
+    {"one odd byte more", std::string((shown - own) / 3 + 1, '\xE9'), 0, Reason::TooLongToShow,
+     own + 3 * ((shown - own) / 3 + 1), shown},
+    {"odd bytes and an emoji for each stand-in left", "\xE9\xFF" + DistinctBeyondFFFF(6400 - 3), 0,
+     Reason::None, 0, 0},
     {"odd bytes and emoji", "\xE9\xFF" + DistinctBeyondFFFF(6400), 0, Reason::TooManyStandIns, 6402,
      6400},
   };
@@ -285,6 +448,42 @@
   EXPECT_EQ(Util::FieldStandIns::LongestPaste(0, Util::FieldStandIns::kShownBytes), 0u);
 }
 
+// The codes where a character comes to take one byte more, those beside the
+// surrogates and the last of Unicode: written in their bytes and read back.
+TEST(Utf8, ACharacterIsWrittenInItsBytesAndReadBack)
+{
+  const struct
+  {
+    std::uint32_t code;
+    std::string bytes;
+  } cases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::vector<std::uint32_t> codes;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.code);
+    const std::size_t at = all.size();
+    Util::AppendUtf8(all, c.code);
+    EXPECT_EQ(all.substr(at), c.bytes);
+    const Util::Utf8Character character = Util::Utf8CharacterAt(c.bytes, 0);
+    EXPECT_TRUE(character.valid);
+    EXPECT_EQ(character.code, c.code);
+    EXPECT_EQ(character.size, c.bytes.size());
+    codes.push_back(c.code);
+  }
+  EXPECT_EQ(Util::CodePoints(all), codes);
+}
+
 // A message box's text: lines longer than the width break at their last
 // blank, a word longer than a line inside it (never inside a character), and
 // the line breaks the text holds stay.
